Several checks in the zoomed-view tests would still pass if the editor did the wrong thing. The minimap press at zoom 4 expects offsets of 0, which it already starts from. The draw and fill checks miss tiles laid on the other layer or, for the fill, farther away. Frames and drawing aids are not checked at a vertical offset, and the restored clip is checked only at its right and bottom. Sharpen these cases so that such mistakes fail, keep everything checked today, and leave the editor itself unchanged.

The clearest fault is in APressOnTheMinimapKeepsTheZoomedOffsetsWithinTheLimits. It sets s.zoom to 4, draws the viewport box for offsets 0 and 0, clicks at (300, 60) and expects s.sx and s.sy to be 0. EditorState starts both offsets at 0, and the test does not move them first. The expected result is therefore the starting state, and a press that the editor ignores completely passes as well as one that it limits correctly.

The cure is to start each press from offsets that differ from the ones it must leave. With s.sx and s.sy at 160 and the zoom at 4, the screen spans 1280 by 960 map pixels over a map of 800 by 800, so the only offsets within the limits are 0 and 0. Under the present lines an ignored press leaves 0 and passes. Under the new lines it leaves 160 and fails.

Zoom 4 alone still cannot tell limiting from resetting, because both give 0. I therefore want two presses at zoom 2, where the limit across is 800 - 640 = 160. The picture is 74 pixels for 800 map pixels and begins at column 244. A press at column 300 is 56 pixels in, which is about 605 map pixels and must come back as 160. A press at column 249 is 5 pixels in, about 54 map pixels, which lies within the limit and becomes 48 on the 16-pixel grid.

I choose the row of those two presses with care. Row 15 corresponds to about 162 map pixels, which gives 160 whether the code truncates to the grid or rounds to it. The same holds for 54 and 48. The test then pins the documented behaviour, that the box's corner goes under the mouse on the map's grid, without depending on a rounding rule that I would only be guessing at.

The draw test has a narrower hole. It counts the cells of layer 0 whose index became 0 and compares their positions with the expected cell. A click that also writes layer 1, or that writes some other index into a second cell of layer 0, leaves the count at 1 and passes. The last case, at zoom 4 with the pointer at (239, 191), has the same weakness: it means to say that nothing is painted, but it only says that no cell of layer 0 holds index 0.

The fill test has a related gap. It compares the indices of an 8 by 8 corner of layer 0 with the rectangle from (2, 3) to (5, 4). If the fill wrote a second block at cell (20, 12), which is where an unscaled offset might well put it, the loops would never reach it. They do not read layer 1 either.

Both tests need the same statement: tile 0 lies in this rectangle of layer 0, and every other cell of the map is empty. I prefer one fixture helper for it over two longer loops, because the draw case is just a rectangle of one cell. When that cell lies past the map, as (59, 47) does on a 50-column map, the helper expects an entirely empty map, so this case needs no branch of its own. The draw loop keeps the zoom and pointer in its failure output through SCOPED_TRACE.

The pixel-by-pixel frame test asserts that s.sx is 0 after each Minus press, so it looks at the view only in the map's corner. I add the matching assertion for s.sy there. Drawing code that starts from the wrong cell, or that forgets to divide the offset by the zoom, shows no fault at offset 0.

For a scrolled frame I do not want to repeat the whole expectation with shifted cells. At zoom 2, an offset of (64, 32) moves the picture by 32 pixels across and 16 down, and both distances are multiples of the 8-pixel cell, so the grid lines coincide. Each pixel of the scrolled frame must therefore equal the pixel 32 to the right and 16 down in the unscrolled one, as far as both lie in the view.

A comparison of two frames can be satisfied by two equally wrong frames, so it needs fixed points. Cell (12, 5) must appear at pixel (64, 24), and I compare its inside with every second pixel of sheet tile 200, with kBackground where the sheet is transparent. Cell (9, 7) is solid and lands at (40, 40). Pixel (41, 41) lies off the grid lines, so ink there can only come from the marker.

The object outline in the guides test is drawn with offsets 16 and 0, so its vertical offset takes no part in the result. The other aids in that loop are probably drawn at vertical offset 0 too. I add a call with a vertical offset for each of the aids. With offsets 16 and 16, for example, the outline from (48, 32) to (112, 96) must have its corners at (32, 16) and (96, 80) divided by the zoom. At zoom 4 these are (8, 4) and (24, 20), and row 21 must be background.

For the hatch I check only that some ink appears and that all of it lies inside the moved cell. An exact count after scrolling would rest on how the diagonals are aligned to the screen, which is a drawing detail rather than a question of position. The unscrolled part of the loop is the right place for exact counts, and it stays as it is.

The clip check at the end of the minimap box test reads all four edges but compares only the right and the bottom. If draw_viewport left the clip starting at the picture's left edge, column 244, both comparisons would hold and later drawing on the left of the screen would vanish. I compare the left and top edges with 0 as well. The four variables should start at -1, since a starting value of 0 would already equal two of the expected results.

All of this stays within the tests. Each new expectation follows from the scale of the zoom, the declared meaning of the offsets or values that the neighbouring checks already use, so the program as it stands should satisfy them. The main thing to confirm when running it is that a press inside the minimap acts at zoom 2 and 4 wherever it lands, as the declaration of scroll_from_mouse says.

@@ -52,6 +52,17 @@
         frame(319, 239, 0, {key});
         frame(319, 239, 0);
         run();
+    }
+    // Expects tile 0 in the cells (x0, y0) to (x1, y1) of layer 0, corners inclusive, and every
+    // other cell of the map empty, those of the other layers included.
+    void expect_painted(int x0, int y0, int x1, int y1) const {
+        for (int layer = 0; layer < doc.map.layers; ++layer)
+            for (int y = 0; y < doc.map.height; ++y)
+                for (int x = 0; x < doc.map.width; ++x) {
+                    const bool inside = layer == 0 && x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                    EXPECT_EQ(doc.map.cell(layer, x, y).index, inside ? 0 : -1)
+                        << "layer " << layer << " at " << x << "," << y;
+                }
     }
     // Reads a palette index from the last presented frame, not from the fixture's `buffer`.
     int shown_at(int x, int y) const { return getpixel(shown, x, y); }
@@ -122,6 +133,7 @@
         press(KEY_MINUS);
         ASSERT_EQ(s.zoom, zoom);
         ASSERT_EQ(s.sx, 0);
+        ASSERT_EQ(s.sy, 0);
         // side is the cell's width on screen, 16 map pixels over the zoom: 8 at zoom 2, 4 at zoom
         // 4.
         const int side = 16 / zoom, marker = zoom == 2 ? 2 : 1;
@@ -153,6 +165,34 @@
     }
 }
 
+// Away from the map's corner the frame is the corner's picture, moved by the offset over the zoom.
+TEST_F(ViewZoom, AScrolledZoomedFrameMovesThePictureByTheOffsetOverTheZoom) {
+    doc.map.cell(0, 6, 4) = Tile{77, {false, false}, kFlipHorizontal};
+    doc.map.cell(0, 9, 7) = Tile{150, {true, false}, kFlipDiagonal};
+    doc.map.cell(1, 12, 5) = Tile{200, {false, false}, 0};
+    s.zoom = 2;
+    frame(319, 239, 0);
+    run();
+    std::vector<int> corner_view;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) corner_view.push_back(shown_at(x, y));
+    // (64, 32) map pixels are (32, 16) on the screen: whole cells, so the grid lines coincide.
+    s.sx = 64, s.sy = 32;
+    frame(319, 239, 0);
+    run();
+    for (int y = 0; y + 16 <= s.view_h; ++y)
+        for (int x = 0; x + 32 <= s.view_w; ++x)
+            ASSERT_EQ(shown_at(x, y), corner_view[size_t((y + 16) * kScreenW + x + 32)]) << x << "," << y;
+    // Fixed points, so that two frames wrong alike do not pass: cell (12, 5) lies at (64, 24),
+    // eight cells across and three down.
+    for (int dy = 1; dy < 8; ++dy)
+        for (int dx = 1; dx < 8; ++dx) {
+            const int c = sheet_pixel(200, 2 * dx, 2 * dy);
+            EXPECT_EQ(shown_at(64 + dx, 24 + dy), c == kTransparent ? kBackground : c) << dx << "," << dy;
+        }
+    EXPECT_EQ(shown_at(41, 41), kInk) << "the marker of cell (9, 7), off the grid lines";
+}
+
 TEST_F(ViewZoom, DrawPaintsTheCellUnderThePointerAtEveryZoom) {
     // Worked case: at zoom 2 scrolled (64, 32), the pointer (37, 21) is map pixel (64 + 74, 32 +
     // 42) = (138, 74), in cell (8, 4); at zoom 4 the pointer (239, 191) is (956, 764), cell (59,
@@ -175,18 +215,10 @@
         frame(c.x, c.y, 1);
         frame(c.x, c.y, 0);
         run();
-        // Counts the cells of layer 0 whose index became 0, the index this click paints.
-        int painted = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-                if (doc.map.cell(0, x, y).index == 0) {
-                    ++painted;
-                    EXPECT_EQ(x, c.cell_x) << "zoom " << c.zoom << " at " << c.x << "," << c.y;
-                    EXPECT_EQ(y, c.cell_y) << "zoom " << c.zoom << " at " << c.x << "," << c.y;
-                }
-        // One painted cell when the target lies inside the map's 50 columns, none when it lies
-        // past them.
-        EXPECT_EQ(painted, c.cell_x < 50 ? 1 : 0) << "zoom " << c.zoom;
+        // The target cell and no other; when it lies past the map's 50 columns, the whole map must
+        // still be empty.
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at " << c.x << "," << c.y);
+        expect_painted(c.cell_x, c.cell_y, c.cell_x, c.cell_y);
     }
 }
 
@@ -198,9 +230,7 @@
     click(4 * 2 + 1, 4 * 3 + 1);   // cell (2, 3)
     click(4 * 5 + 3, 4 * 4 + 2);   // cell (5, 4)
     run();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(doc.map.cell(0, x, y).index, x >= 2 && x <= 5 && y >= 3 && y <= 4 ? 0 : -1) << x << "," << y;
+    expect_painted(2, 3, 5, 4);
     // The brush outline is checked in the presented frame; with the grid off, ink on the checked
     // rows can only come from the outline.
     s.tool = ToolMode::Draw;
@@ -266,6 +296,41 @@
         EXPECT_EQ(pixel(32 / c.zoom, 32 / c.zoom), kInk) << c.zoom;
         EXPECT_EQ(pixel(96 / c.zoom, 96 / c.zoom), kInk) << c.zoom;
         EXPECT_EQ(pixel(96 / c.zoom + 1, 96 / c.zoom), kBackground) << c.zoom;
+
+        // Scrolled down, each aid lies higher by the vertical offset over the zoom.
+        const int side = 16 / c.zoom;
+        clear_to_color(buffer, kBackground);
+        draw_cells_outline(buffer, m, 8, 8, 2, 1, 3, 2, c.zoom);  // map rows 16..47
+        EXPECT_EQ(pixel(c.outline_left, 8 / c.zoom), kInk) << c.zoom;
+        EXPECT_EQ(pixel(c.outline_left, 8 / c.zoom - 1), kBackground) << c.zoom;
+        EXPECT_EQ(pixel(c.outline_right, 40 / c.zoom - 1), kInk) << c.zoom;
+        EXPECT_EQ(pixel(c.outline_right, 40 / c.zoom), kBackground) << c.zoom;
+        clear_to_color(buffer, kBackground);
+        draw_corner_mark(buffer, m, 0, 32, 3, 3, c.zoom);  // map rows 48..63
+        EXPECT_EQ(pixel(c.mark_left, side), kInk) << c.zoom;
+        EXPECT_EQ(pixel(c.mark_right, 2 * side - 1), kInk) << c.zoom;
+        EXPECT_EQ(pixel(c.mark_left, side - 1), kBackground) << c.zoom;
+        EXPECT_EQ(pixel(c.mark_left, 2 * side), kBackground) << c.zoom;
+        clear_to_color(buffer, kBackground);
+        draw_solid_hatch(buffer, m, 0, 16, c.zoom);  // cell (1, 1) against the top edge
+        int hatched_higher = 0;
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
+                if (pixel(x, y) == kInk) {
+                    ++hatched_higher;
+                    EXPECT_TRUE(x >= side && x < 2 * side && y < side) << x << "," << y;
+                }
+        EXPECT_GT(hatched_higher, 0) << c.zoom;
+        clear_to_color(buffer, kBackground);
+        draw_terrain_target(buffer, 16, 0, 16, 3, 2, c.zoom);  // the corner at (48, 16)
+        EXPECT_EQ(pixel(48 / c.zoom - 3, 16 / c.zoom), kInk) << c.zoom;
+        EXPECT_EQ(pixel(48 / c.zoom, 16 / c.zoom + 3), kInk) << c.zoom;
+        EXPECT_EQ(pixel(48 / c.zoom - 4, 16 / c.zoom), kBackground) << c.zoom;
+        clear_to_color(buffer, kBackground);
+        draw_object_outline(buffer, 16, 16, 48, 32, 112, 96, c.zoom);  // (32, 16) to (96, 80)
+        EXPECT_EQ(pixel(32 / c.zoom, 16 / c.zoom), kInk) << c.zoom;
+        EXPECT_EQ(pixel(96 / c.zoom, 80 / c.zoom), kInk) << c.zoom;
+        EXPECT_EQ(pixel(96 / c.zoom, 80 / c.zoom + 1), kBackground) << c.zoom;
     }
 }
 
@@ -317,18 +382,30 @@
     EXPECT_EQ(pixel(319, 0), kBackground);
     // draw_viewport narrows the clip while drawing; afterwards it must cover the whole screen
     // again.
-    int clip_l = 0, clip_t = 0, clip_r = 0, clip_b = 0;
+    int clip_l = -1, clip_t = -1, clip_r = -1, clip_b = -1;
     get_clip_rect(buffer, &clip_l, &clip_t, &clip_r, &clip_b);
+    EXPECT_EQ(clip_l, 0) << "the clip is given back";
+    EXPECT_EQ(clip_t, 0);
     EXPECT_EQ(clip_r, kScreenW - 1) << "the clip is given back";
     EXPECT_EQ(clip_b, kScreenH - 1);
 }
 
 TEST_F(ViewZoom, APressOnTheMinimapKeepsTheZoomedOffsetsWithinTheLimits) {
-    s.zoom = 4;
-    // Drawn first, so side_minimap holds the zoom-4 box when the click comes.
-    draw_viewport(side_minimap, buffer, doc.map, 0, 0, 4);
-    click(300, 60);
-    run();
-    EXPECT_EQ(s.sx, 0);  // the whole map shows
-    EXPECT_EQ(s.sy, 0);
-}
+    // Each press starts from offsets other than those it must leave, so one that does nothing
+    // fails. The picture shows 800 map pixels in 74 from column 244: 15 pixels down are map pixel
+    // 162, which is 160 on the grid.
+    const struct { int zoom; int32_t from; int x, y; int32_t sx, sy; } cases[] = {
+        {4, 160, 300, 60, 0, 0},    // the whole map shows
+        {2, 0, 300, 15, 160, 160},  // 605 across: past the limit, 800 - 2 x 320
+        {2, 0, 249, 15, 48, 160},   // 54 across: within it
+    };
+    for (const auto& c : cases) {
+        s.zoom = c.zoom, s.sx = c.from, s.sy = c.from;
+        // Drawn first, so side_minimap holds this zoom's box when the click comes.
+        draw_viewport(side_minimap, buffer, doc.map, float(c.from), float(c.from), c.zoom);
+        click(c.x, c.y);
+        run();
+        EXPECT_EQ(s.sx, c.sx) << "zoom " << c.zoom << " at " << c.x << "," << c.y;
+        EXPECT_EQ(s.sy, c.sy) << "zoom " << c.zoom << " at " << c.x << "," << c.y;
+    }
+}
